A program of the suite started from a host shell silently turns a parameter's character into "?" when code page 437 lacks it, and does the same with bytes that are not valid UTF-8. "?" is also the DOS wildcard for one character, so a file name with a euro sign in it can match other files. Such a command line should be refused before the program runs, the command interpreter's line included. Standard error should say which parameter is at fault and what is wrong with it, and the exit code should be 1. Tails passed on by a parent program stay as they are.

When no exact tail comes from a parent, host_main collects the argv words and makes a command tail of them, through joined_words for TailFromArgv::kJoined and through dos::whole_command_tail otherwise. joined_words passes each word through screen::cp437::from_utf8, which is documented to give "?" for a character the code page lacks and for a malformed sequence. The tail of dos::whole_command_tail is code page 437 as well, so it probably makes the same substitution. Nothing in host_main notices that this has happened.

The substitution would be harmless if "?" were a neutral placeholder, but in a DOS filespec it stands for any one character. A name that cannot be expressed therefore becomes a pattern that can match something else. The interpreter is the worst case, because its "/C" line may well hold a command that deletes or copies files. host_main already refuses a line that is too long, on the grounds that a program must not act on part of its line, and acting on an altered line deserves the same answer.

The check belongs where the words are still UTF-8. Once the tail exists, a "?" the user typed and a "?" that replaced something look identical, and the user's own wildcards have to keep working. So I test the words themselves with screen::cp437::decode_front, which answers a byte when the code page has the character and none when it does not or when the sequence is broken. A typed "?" decodes to its own byte and passes. Changing from_utf8 to fail instead would reach every other user of that conversion, and some of them probably want the placeholder for display.

Take the single parameter prices€.txt on the joined path. Today joined_words makes " prices?.txt" of it, and the run begins with that tail. With the change, first_unmapped stops at the euro sign, standard error gets "Parameter 1 has a character that code page 437 lacks: U+20AC", and host_main returns 1 without making a tail. Now take a Latin-1 word, the letters "caf" followed by the lone byte E9h. Today it becomes "caf?", and afterwards the message is "Parameter 1 is not valid UTF-8 at byte 4".

The two cases need different messages because the remedies differ: one file name has to change, while the other points at the shell's character set. decode_front gives U+0000 for a broken sequence, and a word from argv can never contain a real NUL, so a zero code point without a byte can only mean malformed input. I print the code point or the byte position rather than the word itself, since writing malformed bytes back to a terminal helps nobody. The code point also explains a decomposed accent, where a plain "e" is followed by U+0301 and the name looks perfectly ordinary on screen.

The refusal covers both values of TailFromArgv. The interpreter is started with kJoined, and its line could arguably be let through when it only prints text, but host_main cannot tell an echo from a delete. The cost is that a "/C" line that echoes such a character now fails instead of printing "?". For the interpreter the whole quoted line is usually one parameter, so the parameter number says less there, but the code point still identifies the culprit.

A tail from host::take_command_tail_from_parent is not checked, because it is already code page 437 and a "?" in it is what the parent meant. The order against the other early exits matters too. A question such as `--help` is a tail of one ASCII word, so a line that gets refused could not have been a question. A line that is both too long and unmappable now gets the new message instead of "Line too long"; for the rebuilt tail the exit code is 1 either way, so I name that code once and use it for both refusals.

Returning at this point also means that no HostMachine has been constructed, so the refusal does not touch the user's terminal. The scan goes over each word once. It looks at all of them, even though joined_words stops adding words once the tail exceeds dos::kMaxCommandTail.

Tests should start a program with a euro sign in its second parameter and expect exit code 1, the text "Parameter 2" and U+20AC on standard error, and no output from the program itself. Another should pass a lone E9h byte and check the byte position. Just as important are the lines that must still run: an accented letter the code page has, such as é in its composed form, a literal "?" or "*", and an empty parameter. One case should go through the interpreter's "/C" line, and one should hand over a parent's tail containing "?" to show that it is accepted.

@@ -2,6 +2,7 @@
 #include "common/host_main.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,7 @@
   std::string tail;
   for (std::string_view word : words) {
     tail += ' ';
+    // Nothing turns into "?" here: host_main has refused the words that would.
     tail += screen::cp437::from_utf8(word);
     if (tail.size() > dos::kMaxCommandTail) break;
   }
@@ -40,6 +42,44 @@
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What a program ends with when its command line is refused before the run begins.
+constexpr int kRefusedExitCode = 1;
+
+// A place in the words of argv that code page 437 cannot hold.
+struct Unmapped {
+  std::size_t parameter;  // the word, counted from 1
+  std::size_t byte;       // where in the word it begins, counted from 1
+  char32_t code_point;    // U+0000 for a malformed sequence: a word of argv holds no NUL
+};
+
+// The first such place. The words are looked at before the tail is made of them: in the tail a
+// "?" that stands for a lost character is no different from one the user typed.
+std::optional<Unmapped> first_unmapped(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view rest = words[i];
+    while (!rest.empty()) {
+      const screen::cp437::Decoded front = screen::cp437::decode_front(rest);
+      if (!front.byte) {
+        return Unmapped{i + 1, words[i].size() - rest.size() + 1, front.code_point};
+      }
+      rest.remove_prefix(front.length);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong without showing the word, whose bytes may be no text at all.
+int refuse(const Unmapped& found) {
+  if (found.code_point == 0) {
+    std::fprintf(stderr, "Parameter %zu is not valid UTF-8 at byte %zu\n", found.parameter,
+                 found.byte);
+  } else {
+    std::fprintf(stderr, "Parameter %zu has a character that code page 437 lacks: U+%04X\n",
+                 found.parameter, static_cast<unsigned>(found.code_point));
+  }
+  return kRefusedExitCode;
+}
+
 }  // namespace
 
 // A helper program of the tests is built without program_file.cpp.
@@ -49,6 +89,9 @@
   std::optional<std::string> tail = host::take_command_tail_from_parent();
   if (!tail) {
     std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // A lost character would reach the program as "?", DOS's wildcard, and could name other
+    // files than the user did. A parent's tail is code page 437 already and needs no look.
+    if (const std::optional<Unmapped> found = first_unmapped(words)) return refuse(*found);
     tail = from_argv == TailFromArgv::kJoined ? joined_words(words)
                                               : dos::whole_command_tail(words);
   }
@@ -57,7 +100,7 @@
   // interpreter refuses it (which takes its own line whole and says so itself).
   if (from_argv == TailFromArgv::kRebuilt && tail->size() > dos::kMaxCommandTail) {
     std::fputs("Line too long\n", stderr);
-    return 1;
+    return kRefusedExitCode;
   }
   ProgramEnd end;
   {
